When a read in the key reader tests goes wrong, the failure says too little. If the reader waits for a key that never comes, the tests that loop over cases stop with an unknown exception. That does not say which case was running, and the remaining cases are skipped. Wrong codes appear as raw bytes, and the two checks that the reader blocks do not say what it returned instead. In those tests, a failure should name the case and the code expected, plus either the code received or the fact that the script ended, and the loops should carry on. What passes today must still pass.

Three of the four looped tests call ReadKeyCode directly inside EXPECT_EQ, and the held-button test calls it while filling a vector that it compares afterwards. That works while the reader returns some code, right or wrong. It breaks down when the reader returns nothing, because the headless platform then throws HeadlessScriptEnded once its script is empty. A reader that loses a key is one of the main faults these tests exist to catch, so this is the failure that most needs a good message.

HeadlessScriptEnded is an empty struct and does not derive from std::exception. When it leaves the test body, GoogleTest can only report an unknown C++ exception, with neither the line nor anything streamed into the assertion. The text after EXPECT_EQ, such as c.name or int(scan), is never used, because the comparison never finishes. The loop is abandoned as well, so the later cases are not checked in that run.

The movement test looks safer because it sets a SCOPED_TRACE with the distance and the zone. It is not, because the trace object is destroyed while the exception unwinds the loop body, and GoogleTest reports the exception only after that. The exception therefore has to be caught inside the scope of the trace, which means around the read itself.

A second weakness is how codes are printed. ReadKeyCode returns uint8_t, and GoogleTest shows that as a character with its number, so MouseLeftButton comes out as '\x85' (133). Anyone reading the failure has to look 133 up among the key codes. In the held-button test a whole vector of such bytes is compared at once, so two lists have to be decoded and lined up by eye before it is clear which read went wrong.

The two EXPECT_THROW checks have the opposite gap. If the reader returns a code where it should have blocked, GoogleTest says that nothing was thrown. The code that came back is discarded, although it is the best clue to the fault: a swallowed key that came through and a stray character point to quite different mistakes.

I want one place that performs a read and turns the end of the script into a value. The fixture already has RunsOutOfScript, which catches exactly HeadlessScriptEnded and returns true for it. ReadUnlessScriptEnds wraps ReadKeyCode in that helper and returns a std::optional that is empty when the script ended. Zero would not do as a marker, because the comment at the swallowed-key test rules out precisely the case of a caller being handed a zero.

On top of that I put two checks that return testing::AssertionResult. NextCodeIs takes the expected code and explains either a different code or an ended script. NextReadEnds succeeds only when the script ends and otherwise states the code that came back. Both are used inside EXPECT_TRUE, so the failure still points at the line in the test, and the case details can be streamed after it as before.

A try block in each loop would also work, but it would repeat the same handler in four tests and leave the codes unreadable. Making HeadlessScriptEnded derive from std::exception would give GoogleTest a text to print. However, it would change a type that other tests probably rely on, and it would still lose the case and the rest of the loop.

For the text of a code I use a small table, CodeText, that maps the constants in key_codes.h to their names and adds the number. Printable characters without a constant appear in quotes with their number, and anything else appears as "code" and the number. The mouse codes 128 to 133 do not collide with extended keys, since scan codes 128 to 140 are moved up by 6 and start at 134, so the name of a mouse code is not misleading there.

Take a scan of 76 in the unmapped-key loop. If the reader wrongly returned 204, the present line prints the two bytes and a bare 76. The new one says that ReadKeyCode gave code 204 instead of 'k' (107), followed by "scan 76". If the reader instead swallowed the 'k' as well, the present line ends the test with an unknown exception and no scan at all. The new one says that the script ended before ReadKeyCode gave 'k' (107), names the same scan and goes on to the next one. I also stream the scan into the pending-events check beside it, which today fails without saying which scan it concerns.

In the held-button test I compare read by read instead of collecting the codes in got. The number of reads still comes from c.codes.size(), so the reason in the comment about a button that is never released still holds. Each position is compared with the same expected value as before, so the check is equally strict. The message gives the case name, which read of how many it was, and the virtual clock after the read, which helps because the order of codes there depends on timing. The price is that one lost code can produce several failures in a row, but the first of them marks the place.

The mapping table has a similar effect. All its keys are scripted before the first read, so one swallowed key shifts every later comparison. That is already so today and is deliberate, since the loop also checks order and loss. The new part is that the last read, which finds nothing, is now reported as an ended script for a named character and scan code. In the movement test the expected value is a choice between c.code and 'k'. I write the second operand as a uint8_t so that the expression keeps that type when it is passed on.

The blocking checks stay as strict as they are. RunsOutOfScript catches only HeadlessScriptEnded, so an exception of any other type still leaves the test body and fails the test. A normal return also still fails, now with the code in the message. No production code is involved, and the scripts and expected codes remain what they are.

Messages that appear only on failure can go wrong unnoticed, so a short test should pin them down. It scripts F1 and then 'k', and asks for 'k' first, which must give "ReadKeyCode gave KeyF1 (187) instead of 'k' (107)". Next it expects the script to end while 'k' is still there, and finally it asks for KeyEnter from an empty script. It looks at message() and does not assert success, so it passes exactly when the helpers fail in the right words. An unnamed value, 158, covers the remaining form of CodeText.

@@ -2,7 +2,9 @@
 // the type-ahead queries, and that waiting always blocks in the platform.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/mouse.h"
@@ -13,6 +15,67 @@
 
 using KeyReadTest = HeadlessScreenTest;
 using MouseReadTest = HeadlessMouseTest;
+
+// A key code as the failure messages show it: its name in key_codes.h or the character typed, and
+// the number. Printed as a plain byte, MouseLeftButton would read '\x85'.
+std::string CodeText(uint8_t code) {
+  static const std::vector<std::pair<uint8_t, const char*>> names = {
+      {KeyBackspace, "KeyBackspace"},         {KeyTab, "KeyTab"},
+      {KeyEnter, "KeyEnter"},                 {KeyEsc, "KeyEsc"},
+      {KeySpace, "KeySpace"},                 {KeyCtrlBackspace, "KeyCtrlBackspace"},
+      {MouseUp, "MouseUp"},                   {MouseDown, "MouseDown"},
+      {MouseLeft, "MouseLeft"},               {MouseRight, "MouseRight"},
+      {MouseRightButton, "MouseRightButton"}, {MouseLeftButton, "MouseLeftButton"},
+      {KeyShiftTab, "KeyShiftTab"},           {KeyF1, "KeyF1"},
+      {KeyF2, "KeyF2"},                       {KeyF3, "KeyF3"},
+      {KeyF4, "KeyF4"},                       {KeyF5, "KeyF5"},
+      {KeyF6, "KeyF6"},                       {KeyF7, "KeyF7"},
+      {KeyF8, "KeyF8"},                       {KeyF9, "KeyF9"},
+      {KeyF10, "KeyF10"},                     {KeyHome, "KeyHome"},
+      {KeyUp, "KeyUp"},                       {KeyPgUp, "KeyPgUp"},
+      {KeyLeft, "KeyLeft"},                   {KeyRight, "KeyRight"},
+      {KeyEnd, "KeyEnd"},                     {KeyDown, "KeyDown"},
+      {KeyPgDn, "KeyPgDn"},                   {KeyIns, "KeyIns"},
+      {KeyDel, "KeyDel"},
+  };
+  const std::string number = std::to_string(code);
+  for (const auto& [named, name] : names) {
+    if (named == code) return std::string(name) + " (" + number + ")";
+  }
+  if (code > 32 && code < 127) {
+    return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+  }
+  return "code " + number;
+}
+
+// One read: the code, or nothing when the script ended first. HeadlessScriptEnded is not a
+// std::exception; if it left the test body, GoogleTest would report an unknown exception, without
+// the case that was running, and the cases after it would not run.
+std::optional<uint8_t> ReadUnlessScriptEnds() {
+  uint8_t code = 0;
+  if (RunsOutOfScript([&code] { code = ReadKeyCode(); })) return std::nullopt;
+  return code;
+}
+
+// Reads once and succeeds when the read gives the expected code.
+testing::AssertionResult NextCodeIs(uint8_t expected) {
+  const std::optional<uint8_t> got = ReadUnlessScriptEnds();
+  if (!got) {
+    return testing::AssertionFailure()
+           << "the script ended before ReadKeyCode gave " << CodeText(expected);
+  }
+  if (*got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ReadKeyCode gave " << CodeText(*got) << " instead of " << CodeText(expected);
+}
+
+// Reads once and succeeds when the reader is still waiting as the script ends.
+testing::AssertionResult NextReadEnds() {
+  const std::optional<uint8_t> got = ReadUnlessScriptEnds();
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ReadKeyCode gave " << CodeText(*got) << " where the script should have ended";
+}
 
 struct KeyCase {
   PcKey key;
@@ -40,8 +103,10 @@
   // The whole table is scripted before the first read, so the second loop also checks that keys
   // come back in order and none is lost.
   for (const auto& c : cases) HeadlessScriptKey(c.key);
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadKeyCode(), c.code) << int(c.key.ch) << "/" << int(c.key.scan);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NextCodeIs(c.code))
+        << "character " << int(c.key.ch) << ", scan " << int(c.key.scan);
+  }
 }
 
 TEST_F(KeyReadTest, UnmappedExtendedKeysAreSwallowed) {
@@ -53,8 +118,8 @@
     // ReadKeyCode must go on to this key within the same call. The empty event queue afterwards
     // shows that the extended key was consumed rather than left for a later call.
     HeadlessScriptChar('k');
-    EXPECT_EQ(ReadKeyCode(), 'k') << int(scan);
-    EXPECT_EQ(HeadlessPendingEvents(), 0);
+    EXPECT_TRUE(NextCodeIs('k')) << "scan " << int(scan);
+    EXPECT_EQ(HeadlessPendingEvents(), 0) << "scan " << int(scan);
   }
 }
 
@@ -62,7 +127,20 @@
   HeadlessScriptExtended(76);
   // A swallowed key gives the caller nothing, not even a zero, so the reader blocks again and the
   // headless platform throws because its script is empty.
-  EXPECT_THROW(ReadKeyCode(), HeadlessScriptEnded);
+  EXPECT_TRUE(NextReadEnds());
+}
+
+TEST_F(KeyReadTest, FailedReadsNameTheCodes) {
+  // The messages of the checks above appear only when a test fails, so their text is checked here.
+  HeadlessScriptExtended(59);
+  HeadlessScriptChar('k');
+  EXPECT_STREQ(NextCodeIs('k').message(), "ReadKeyCode gave KeyF1 (187) instead of 'k' (107)");
+  EXPECT_STREQ(NextReadEnds().message(),
+               "ReadKeyCode gave 'k' (107) where the script should have ended");
+  // Both keys are read now, so this read finds the script empty.
+  EXPECT_STREQ(NextCodeIs(KeyEnter).message(),
+               "the script ended before ReadKeyCode gave KeyEnter (13)");
+  EXPECT_EQ(CodeText(158), "code 158");  // neither a name nor a printable character
 }
 
 TEST_F(KeyReadTest, TypedAheadKeysComeInOrderWithoutWaiting) {
@@ -74,7 +152,7 @@
   EXPECT_EQ(ReadKeyCode(), 'x');
   EXPECT_EQ(ReadKeyCode(), KeyF1);
   EXPECT_EQ(HeadlessPresentCount(), presented);  // no wait was needed
-  EXPECT_THROW(ReadKeyCode(), HeadlessScriptEnded);
+  EXPECT_TRUE(NextReadEnds());
 }
 
 TEST_F(KeyReadTest, ReadKeyCodeBlocksForEachScriptedKey) {
@@ -221,11 +299,13 @@
     MouseDriverFeed(MouseReport{MouseReportKind::Press, c.button, 40, 13});
     if (c.releaseAtMs >= 0)
       HeadlessScriptMouseAt(c.releaseAtMs, MouseReport{MouseReportKind::Release, c.button, 40, 13});
-    std::vector<uint8_t> got;
     // The number of reads is fixed by the expected codes. A button that is never released gives
     // codes without end, so reading until the script runs out would not stop.
-    for (size_t i = 0; i < c.codes.size(); ++i) got.push_back(ReadKeyCode());
-    EXPECT_EQ(got, c.codes) << c.name;
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+      EXPECT_TRUE(NextCodeIs(c.codes[i]))
+          << c.name << ", read " << i + 1 << " of " << c.codes.size() << ", clock at "
+          << HeadlessNowMs() << " ms";
+    }
   }
 }
 
@@ -281,7 +361,7 @@
     ScriptMouseMove(c.dColumns, c.dRows);
     HeadlessScriptChar('k');
     SCOPED_TRACE(testing::Message() << c.dColumns << "," << c.dRows << " zone " << c.deadZone);
-    EXPECT_EQ(ReadKeyCode(), c.code ? c.code : 'k');
+    EXPECT_TRUE(NextCodeIs(c.code ? c.code : uint8_t{'k'}));
   }
 }
 
